The UI draw list leaves out a shape only when one later opaque quad covers it completely. When two opaque panels side by side, or four tiles, hide a backdrop between them, the backdrop still goes to the GPU, is blended in full and is then painted over. We want shapes that later opaque quads cover jointly to be left out as well, so the finished vertices, batches and shape count get smaller while the picture stays the same. A shape with any uncovered gap must still be drawn. If the cover is very fragmented, drawing the shape anyway is acceptable, because the check must stay cheap.

The first pass in `finish` walks the shapes from the front backwards and collects the bounds of opaque quads in `occluders_`. For each shape it asks, through `std::any_of` and `inside`, whether a single one of those rectangles contains the shape's bounds. The comment there states the limit openly: two occluders that cover a shape only between them do not hide it. That limit is what I want to remove.

The case is an ordinary one in a UI. A backdrop covered by a left and a right panel is invisible, yet neither panel contains it. The backdrop is therefore emitted, its pixels are blended, and the panels overwrite them. An invisible shape also sits between its neighbours in the painting order. If it has its own texture, it can split a batch, and if it lies between two nested fills, it can prevent their merge.

Take a fill of 0..100 by 0..100, then an opaque quad over x 0..50 and another over x 50..100, both at full height. With the present test, `inside` is false for the first quad, because 100 is greater than 50, and false for the second, because 0 is less than 50. The fill is not marked in `hidden_` and is drawn.

The answer I want is exact: subtract the occluders from the shape's bounds one after another and see whether anything remains. A rectangle minus a rectangle inside it is at most four strips, and `finish` already computes exactly those strips when it merges a plain fill into the fill around it. I move that geometry into `stripsAround` and use it for both jobs. The merge keeps its order of above, below, left and right, so what it emits does not change.

In the example the right-hand quad was added last, so it comes first in `occluders_`. Cutting the fill by it leaves the strip x 0..50 at full height, and the other three strips are empty. Cutting that strip by the left-hand quad leaves nothing, so `coveredTogether` returns true and the fill is hidden. If the left-hand quad stops at x 49, a strip 1 wide and 100 high remains, the function returns false, and the fill is drawn as it is today.

A simpler alternative is to combine occluders that share a full edge into larger rectangles and keep the present test. That handles two equal halves, but it misses an arrangement where one wide quad sits above two narrower ones unless the combining runs in the right order. It also misses covers whose pieces overlap without lining up. Subtraction does not care how the quads are arranged.

The cost needs a bound, because every cut can turn one piece into four. I stop once more than 16 pieces are left and report the shape as visible. That direction is safe: the worst outcome is drawing something that cannot be seen, which is what happens today. Occluders that do not overlap the shape are skipped before any piece is touched, so distant quads cost one comparison each.

I keep the existing `std::any_of` test in front of the subtraction. It is the cheap and common case, and it guarantees that whatever a single quad hides today stays hidden, however many small occluders come before that quad in the list and would exhaust the limit.

Those small occluders matter for the joint case too. Imagine a panel with a column of six opaque pictures on it, separated by gaps. The pictures are in front, so they enter `occluders_` before the panel. If they lie in the interior of the shape being tested, each one adds three pieces, and the sixth brings the count to 19, which is over the limit before the panel is even considered. So when a new occluder is stored, I first erase the ones that lie inside it. They cover nothing that the new one does not also cover, so no information is lost and the list stays shorter for every later test.

Correct painting order follows from the direction of the walk. When a shape is tested, `occluders_` holds only quads that were added after it, so they are painted over it. A shape that is itself opaque but hidden jointly is not stored, and it does not need to be, since the quads that hide it are in the list already or have been replaced by larger ones containing them.

Shared edges need two different rules. `inside` counts them as inside, which lets a quad of exactly the same size hide its twin. For cutting, two rectangles that only touch must not count as overlapping, so `overlaps` uses strict comparisons. The subtraction has no tolerance for gaps: if rounding leaves two panels a tiny distance apart, the remaining strip keeps the shape visible. I prefer that to a tolerance, because a pixel centre could fall into a real gap.

Degenerate shapes need care as well. Triangles are staged with the bounds of their points, and those bounds can have zero width or height. Cutting such a rectangle gives only empty strips, so even a partial overlap would look like full coverage. `coveredTogether` therefore returns false for an empty rectangle, which leaves the behaviour of these shapes as it is. The same emptiness rule already appears in `addQuad` and `emitFill`, so I give it one name, `isEmpty`, and use it in all three places.

Callers such as the UI renderer add shapes and call `finish` exactly as before. What they can notice is that `vertices()` and `batches()` may be shorter and `shapes()` lower when shapes are hidden jointly. The class comment in the header speaks of a quad hidden under a later opaque quad, which remains true as far as it goes. The two scratch vectors are local to `finish` and shared by all shapes of one call, so the class needs no new member.

A test should pin down that two halves hide a fill and that four quarters do too, while a cover with a gap one pixel wide does not. It should also check that the fill stays when one half is translucent, and when the halves are added before the fill. A triangle fan under two halves deserves a case, as does a pair of panels that each carry several opaque pictures, since that exercises the erasing of smaller occluders. The nested-fill cases should keep their shape counts, because the strips are now computed in a different function.

@@ -1,12 +1,14 @@
 /*
  * Collects a frame's quads and triangles, then reduces them to vertices and batches. The add calls
  * only stage shapes with their bounds, dropping those that cannot show. Finishing walks the shapes
- * twice: front to back to mark what a later opaque quad hides, then back to front to merge nested
- * plain fills and emit the rest. The order of adding is the painting order, and emitting keeps it.
+ * twice: front to back to mark what later opaque quads hide, alone or together, then back to front
+ * to merge nested plain fills and emit the rest. The order of adding is the painting order, and
+ * emitting keeps it.
  */
 #include "engine/ui/drawing/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace velmora::engine::ui {
@@ -17,6 +19,13 @@
 bool inside(const Rect& a, const Rect& b) {
   return a.min().x >= b.min().x && a.min().y >= b.min().y && a.max().x <= b.max().x && a.max().y <= b.max().y;
 }
+
+// A shared edge is no overlap: quads that only touch cut nothing off each other.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.min().x < b.max().x && a.min().y < b.max().y && b.min().x < a.max().x && b.min().y < a.max().y;
+}
+
+bool isEmpty(const Rect& r) { return r.size.x <= 0.0f || r.size.y <= 0.0f; }
 
 Rect boundsOf(std::span<const glm::vec2> points) {
   glm::vec2 lo = points.front(), hi = points.front();
@@ -28,6 +37,47 @@
 }
 
 Rect between(glm::vec2 a, glm::vec2 b) { return {a, b - a}; }
+
+// The part two overlapping rectangles share.
+Rect common(const Rect& a, const Rect& b) { return between(glm::max(a.min(), b.min()), glm::min(a.max(), b.max())); }
+
+// What is left of `outer` round an `inner` that lies inside it: above, below, left and right. For
+// an outer 0..100 square and an inner of x 20..80, y 30..60 they measure 100x30, 100x40, 20x30 and
+// 20x30, so none overlap. A strip is empty where the two rectangles share an edge.
+std::array<Rect, 4> stripsAround(const Rect& outer, const Rect& inner) {
+  const glm::vec2 a = outer.min(), b = outer.max(), c = inner.min(), d = inner.max();
+  return {between(a, {b.x, c.y}), between({a.x, d.y}, b), between({a.x, c.y}, {c.x, d.y}),
+          between({d.x, c.y}, {b.x, d.y})};
+}
+
+// Beyond this many uncovered pieces, drawing the shape is taken to be cheaper than searching on.
+constexpr std::size_t kMaxPieces = 16;
+
+// Whether the occluders hide r between them: cuts each out of what the ones before it left
+// uncovered, until nothing remains. A gap of any width keeps r visible, and so does giving up at
+// kMaxPieces. `rest` and `next` are scratch.
+bool coveredTogether(const Rect& r, std::span<const Rect> occluders, std::vector<Rect>& rest, std::vector<Rect>& next) {
+  // Every strip of an empty rectangle is empty, so any overlap would pass for a full cover.
+  if (isEmpty(r)) return false;
+  rest.assign(1, r);
+  for (const Rect& o : occluders) {
+    if (!overlaps(r, o)) continue;
+    next.clear();
+    for (const Rect& piece : rest) {
+      if (!overlaps(piece, o)) {
+        next.push_back(piece);
+        continue;
+      }
+      for (const Rect& strip : stripsAround(piece, common(piece, o))) {
+        if (!isEmpty(strip)) next.push_back(strip);
+      }
+    }
+    rest.swap(next);
+    if (rest.empty()) return true;
+    if (rest.size() > kMaxPieces) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
                          UiTexels texels, bool axisAligned) {
   if (color.a <= 0.0f) return;
   const Rect bounds = boundsOf(c);
-  if (bounds.size.x <= 0.0f || bounds.size.y <= 0.0f) return;
+  if (isEmpty(bounds)) return;
   // Takes the staged vertex count as its first index, so it must be built before the six vertices
   // go in.
   Shape s{texture, bounds, color, texels, axisAligned, static_cast<int>(staged_.size()), 6, uvA};
@@ -92,7 +142,7 @@
 void UiDrawList::emitFill(int texture, const Rect& r, glm::vec2 uv, glm::vec4 color) {
   // A merge yields empty strips where the inner fill touches the outer one's edge; they are
   // dropped here.
-  if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
+  if (isEmpty(r)) return;
   const glm::vec2 a = r.min(), b = r.max();
   const UiVertex v0{a, uv, color}, v1{{b.x, a.y}, uv, color}, v2{b, uv, color}, v3{{a.x, b.y}, uv, color};
   const int first = static_cast<int>(out_.size());
@@ -125,15 +175,25 @@
   batches_.clear();
   shapes_ = 0;
 
-  // From the front backwards: whatever lies wholly under a later opaque quad is never seen.
+  // From the front backwards: whatever lies wholly under later opaque quads is never seen, whether
+  // one of them covers it or several do between them.
   hidden_.assign(shapesIn_.size(), 0);
   occluders_.clear();
+  std::vector<Rect> rest, next;  // scratch for coveredTogether, shared by all shapes
   for (std::size_t i = shapesIn_.size(); i-- > 0;) {
     const Shape& s = shapesIn_[i];
-    // One occluder must cover the whole shape; two that cover it only between them do not hide it.
-    const bool covered = std::any_of(occluders_.begin(), occluders_.end(), [&](const Rect& o) { return inside(s.bounds, o); });
-    if (covered) hidden_[i] = 1;
-    else if (opaque(s)) occluders_.push_back(s.bounds);
+    // The single cover goes first: it is the cheap test, and no piece limit applies to it.
+    const bool covered =
+        std::any_of(occluders_.begin(), occluders_.end(), [&](const Rect& o) { return inside(s.bounds, o); }) ||
+        coveredTogether(s.bounds, occluders_, rest, next);
+    if (covered) {
+      hidden_[i] = 1;
+    } else if (opaque(s)) {
+      // Occluders inside this one (the pictures on a panel) add nothing to it, and would only use
+      // up the pieces coveredTogether may look at.
+      std::erase_if(occluders_, [&](const Rect& o) { return inside(o, s.bounds); });
+      occluders_.push_back(s.bounds);
+    }
   }
 
   // A plain fill over a plain fill it lies inside (a panel's backdrop on a dimmed screen, a
@@ -147,15 +207,10 @@
     // can be lost by merging.
     if (pending && plainFill(s) && s.texture == pending->texture && s.plainUv == pending->plainUv &&
         inside(s.bounds, pending->bounds)) {
-      const Rect& p = pending->bounds;
-      const Rect& q = s.bounds;
-      // Four strips surround the inner fill: above, below, left and right. For an outer 0..100
-      // square and an inner fill of x 20..80, y 30..60 they measure 100x30, 100x40, 20x30 and
-      // 20x30, so none overlap.
-      emitFill(pending->texture, between(p.min(), {p.max().x, q.min().y}), pending->plainUv, pending->color);
-      emitFill(pending->texture, between({p.min().x, q.max().y}, p.max()), pending->plainUv, pending->color);
-      emitFill(pending->texture, between({p.min().x, q.min().y}, {q.min().x, q.max().y}), pending->plainUv, pending->color);
-      emitFill(pending->texture, between({q.max().x, q.min().y}, {p.max().x, q.max().y}), pending->plainUv, pending->color);
+      // The lower fill keeps its own colour in the strips around the inner one.
+      for (const Rect& strip : stripsAround(pending->bounds, s.bounds)) {
+        emitFill(pending->texture, strip, pending->plainUv, pending->color);
+      }
       Shape merged = s;
       merged.color = composeOver(pending->color, s.color);
       // The merged fill waits in turn, so a third fill inside it can merge too.
